The progress window of a cache repair is not on screen when it should be. After the player cancels, it can come back while the repair is still stopping. It also disappears when its bar fills up, although fetching may still lie ahead. When the game window is hidden by the boss key or into the notification area, the progress window stays on the desktop, which defeats the hiding. Cancelling should dismiss it for good. Otherwise it should stay up until the repair ends, and be hidden and shown together with the game window. While the game is hidden, the tray tip should give the repair's progress from the start.

The repair's progress window is a QProgressDialog that RepairCache creates, shows and keeps in the QPointer repairProgress. OnRepairTimer then sets its label, range and value on every tick. The three faults share one cause: this code treats the dialog as a passive display, while QProgressDialog also decides by itself when to hide and when to show. Nothing here overrules those decisions or connects them to hiddenInTray.

The cancel case comes first. When canceled is emitted, QProgressDialog runs its own cancel slot, which hides the dialog and resets it. The handler in RepairCache only calls repair->Cancel(). The repair works on its own thread, so repair is still set afterwards, and repairProgress still points at the hidden dialog, because hiding is not closing and WA_DeleteOnClose does not apply.

The next tick then calls setValue on that dialog. A QProgressDialog that has been reset behaves like a fresh one: setValue shows it once the minimum duration has passed, and here that duration is 0. Suppose the player cancels at a permille of 400. The dialog disappears, the next tick calls setValue(400), and the dialog is back on screen although the player has just dismissed it. Even if the worker has already stopped by that tick, the value is set before anything closes the dialog, so it can still flash.

The second fault comes from the defaults autoReset and autoClose, which are both on. When the value reaches the maximum, the dialog resets and hides itself. Permille describes the present phase, not the whole repair, so a tick that reads 1000 at the end of checking hides the dialog while fetching is still ahead. A later tick with a value such as 200 shows it again. The player sees the window vanish and return in the middle of one repair.

The third fault is in the hiding. HideToTray and the tray icon's clicked handler call hide() on the game window and set hiddenInTray. In Qt, hiding a widget also hides its child widgets, but not children that are windows of their own, and a QProgressDialog with a parent is such a window. The boss key goes through ToggleHidden to HideToTray, so after a press the game is gone while a window captioned with QuestionCaption() stays on the desktop. That defeats the purpose of the key.

For cancelling, I want the handler to let go of the dialog for good. It cancels the repair, sets repairProgress to null and calls deleteLater on the dialog. Every later user of repairProgress then finds null, so neither a tick nor the return of the window can bring the dialog back. With the same cancel at 400, the next tick finds no dialog and only the tray tip goes on.

The handler has to cope with one more caller. Closing a QProgressDialog also emits canceled, and the existing null check on repair suggests that the handler can run after the repair has ended. I keep that check as an early return, so in that case WA_DeleteOnClose disposes of the dialog as it does today. If the player closes the dialog by its title bar during a repair, both deleteLater and the close attribute ask for deletion, which Qt tolerates.

For the full bar, I switch off autoReset and autoClose. A reading of 1000 during checking then leaves a full bar on screen, and the next reading of 200 moves it back for the fetching phase. An alternative is to scale both phases into one range, but Permille is defined per phase and the label text already says what the repair is doing, so I leave the numbers alone.

For hiding, two small helpers in the anonymous namespace are enough. ShowRepairProgress updates the dialog and makes sure it is visible, and PutAwayRepairProgress hides it. Both accept null, because the dialog may have been cancelled or may never have existed. They take everything as parameters, so the class declaration does not have to change. I considered putting the dialog away in hideEvent, but the window could be hidden for other reasons, and hiddenInTray is the state that the player controls.

PutAwayRepairProgress also calls reset(). QProgressDialog starts an internal timer when it is constructed, and that timer shows the dialog later unless it has been shown or reset before. This matters when a repair starts while the window is hidden: the boss key can probably be pressed while the repair question is open, and the answer then arrives with hiddenInTray already true. RepairCache therefore shows the dialog only when hiddenInTray is false, and otherwise puts it away with its timer stopped. With autoClose off, reset() itself no longer hides anything, so the explicit hide() is needed as well.

While hiddenInTray is true, OnRepairTimer must not touch the dialog at all, because setValue on a reset dialog would show it. The tick therefore calls ShowRepairProgress only when the window is not hidden. When the window returns, ShowFromTray calls the same helper with the current progress, so the dialog comes back with a correct label and bar instead of waiting for the next tick. I place that call between show() and raise(), so that the game window still gets the activation at the end.

ShowRepairProgress does nothing once now.Done() is true. The last tick used to write a final value into a dialog that was about to go away, and nobody could read it. Skipping it also prevents a flash if the window comes back between the end of the repair and the tick that notices it.

The tray tip needs one correction for the same reason. HideToTray always sets the tip to notityTitle, and only the next tick, up to kShowEveryMs later, puts the progress there. Now that the dialog is put away with the window, the tip is where the player can still follow the repair, so HideToTray uses the repair's text whenever repair is set. Without a repair the tip is notityTitle as before. If the repair has just finished, the next tick restores the usual tip. I leave the message with the result at the end of the repair as it is.

A test should start a repair that takes several ticks and find the dialog by its object name repairProgress. It should call HideToTray and check over a few ticks that the dialog stays invisible while IsRepairing is true, then call ToggleHidden and check that it is visible again. A second test should emit canceled and check that no visible repairProgress dialog turns up before the repair ends, also after hiding and showing the window. A third should start the repair while the window is hidden and wait longer than the dialog's default four seconds, which pins down the internal timer.

@@ -27,6 +27,32 @@
 
 using namespace game_window;
 
+// Brings the repair's progress window up to date and on screen. Does nothing without a window
+// (the player has cancelled the repair) or once the repair is done.
+void ShowRepairProgress(QProgressDialog* dialog, const CacheRepairProgress& now) {
+    if (dialog == nullptr || now.Done()) {
+        return;
+    }
+    dialog->setLabelText(QString::fromStdString(now.Text()));
+    dialog->setRange(0, CacheRepairProgress::kPermille);
+    dialog->setValue(now.Permille());
+    // setValue shows the dialog in some of its states only.
+    if (!dialog->isVisible()) {
+        dialog->show();
+    }
+}
+
+// Takes the repair's progress window off the screen while the repair goes on; nothing without a
+// window.
+void PutAwayRepairProgress(QProgressDialog* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->hide();
+    // The dialog has a timer of its own that would show it later; reset stops that timer.
+    dialog->reset();
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> CGameDialog::MakeSettingsMenu() {
@@ -124,14 +150,29 @@
     progress->setMinimumDuration(0);
     // A 0–0 range shows a busy bar until the first timer tick sets a permille range.
     progress->setRange(0, 0);
-    connect(progress, &QProgressDialog::canceled, this, [this] {
-        if (repair != nullptr) {
-            repair->Cancel();
-        }
+    // The bar fills once per phase, so a full bar does not mean the end: by default the dialog
+    // would hide itself then.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+        // Closing the dialog emits this too, also after the repair's end.
+        if (repair == nullptr) {
+            return;
+        }
+        repair->Cancel();
+        // The repair may take a while to stop. The dialog, which has hidden itself, is let go
+        // now, so that nothing shows it again meanwhile.
+        repairProgress = nullptr;
+        progress->deleteLater();
     });
-    progress->show();
-    // The dialog deletes itself on close, and the QPointer then reads null, which OnRepairTimer
-    // checks.
+    // The window may have been hidden while the question was open.
+    if (hiddenInTray) {
+        PutAwayRepairProgress(progress);
+    } else {
+        progress->show();
+    }
+    // Null again once the player cancels or the dialog is closed, which deletes it; everything
+    // that uses the pointer allows for that.
     repairProgress = progress;
     connect(&repairTimer, &QTimer::timeout, this, &CGameDialog::OnRepairTimer,
             Qt::UniqueConnection);
@@ -146,10 +187,9 @@
     // A copy of the progress is taken so its summary remains readable after the repair object is
     // reset below.
     const CacheRepairProgress now = repair->Progress();
-    if (repairProgress != nullptr) {
-        repairProgress->setLabelText(FromUtf8(now.Text()));
-        repairProgress->setRange(0, CacheRepairProgress::kPermille);
-        repairProgress->setValue(now.Permille());
+    // Setting a value can show the dialog, so it is left alone while the window is hidden.
+    if (!hiddenInTray) {
+        ShowRepairProgress(repairProgress, now);
     }
     if (trayIcon) {
         // While the repair runs, the tray tip shows its progress; at the end it goes back to the
@@ -191,12 +231,18 @@
                 ShowFromTray();
             } else {
                 hiddenInTray = true;
+                PutAwayRepairProgress(repairProgress);
                 hide();
             }
         });
     }
-    trayIcon->SetTip(FromUtf8(config.notityTitle));
+    // With the progress window put away, the tip is where a running repair can be followed.
+    const std::string tip =
+        repair != nullptr ? repair->Progress().Text() : config.notityTitle;
+    trayIcon->SetTip(FromUtf8(tip));
     trayIcon->show();
+    // Hiding the window does not hide the progress window, which is a window of its own.
+    PutAwayRepairProgress(repairProgress);
     hide();
     hiddenInTray = true;
 }
@@ -209,6 +255,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
+    if (repair != nullptr) {
+        // Before the activation below, so the game window gets the focus.
+        ShowRepairProgress(repairProgress, repair->Progress());
+    }
     raise();
     activateWindow();
 }
